The block description tests check the MFX block of a tone, a performance common and a drum common only with the MFX type that each initial block happens to carry. They also look in one direction: they confirm that the owner has the MFX block's lines, but not that it has no further lines in that range. Please cover every MFX type, and the first type byte that names no type, both alone and inside the three owners. An owner must show exactly the MFX block's lines there, so that a stray or missing line fails the tests.

The present test takes three owners, namely a tone, a performance common and a drum common, and cuts the 21-byte MFX block out of each at offset 16, 28 or 14. It describes that piece alone with DescribeMfxBlock, describes the whole owner with DescribeBlock, and compares the label and text of each line with its moved counterpart. The blocks come from InitialTone, InitialPerformanceCommon and InitialBlock, so at most three different MFX types are ever exercised. The catalogue has 43 types, and each type has its own parameter count, labels and text rules, so most of it never passes through this comparison.

The second weakness is the direction of the comparison. Each line of the lone MFX block must be found in the owner, but nothing asks whether the owner has other lines in the same range. Bytes 13 to 20 of an MFX block are reserved and must not be shown. Suppose DescribeBlock gave a tone a line at offset 29, which is reserved byte 13 of its MFX block. The present test would still pass, because the lone block has no line at 13 and so nobody looks for one at 29.

I close the second gap by collecting the owner's lines whose offsets fall inside the MFX range, moving them back by the owner's offset, and comparing the whole list with the lone description. In the example, the collected list would hold an additional line at offset 13, the lists would differ, and the check would fail. ParameterLine already has an equality operator, so comparing the lists needs nothing more. I keep the existing line by line checks, because they print the label of a line that is missing, which a comparison of two lists does not do as directly.

For the types I want a separate test that goes through all of them. InitialMfxBlock gives a valid 21-byte block for each type from 0 to 42, so I need no table of sample values in the test. I could instead write out expected labels and texts for every type, but that would copy the catalogue into the test and would need upkeep with it. What matters here is the relation between the lone block and the owners, together with the shape of the lone description.

That shape can be stated from the catalogue's own functions. The description must have one type line plus MfxParameterCount(type) parameter lines, and line i must stand at offset i, because parameter j is block byte j. The first line must be labelled "MFX Type" and show MfxTypeName(type). For type 42 this means the text "42 SLICER" at offset 0, and in a tone the same line at offset 16. Without the shape checks, a parameter dropped by DescribeMfxBlock could vanish from the lone block and the owners alike, and the two lists would still agree.

The value 43, equal to kMfxTypeCount, is the first type byte that names no type. InitialMfxBlock returns an empty block for it, so I resize the block to kMfxBlockSize and write the type byte myself; for the known types both steps change nothing. MfxParameterCount gives 0 for 43, so the same size check expects a single line. MfxTypeName is empty there, while DescribeMfxBlock promises a text that says the type is unknown. I only require that this text is not empty, because its exact wording is not fixed by the declaration.

Both tests need the same three owners with their offsets, so the table moves out of the existing test to the top of the file, with its values unchanged. The new test keeps its own copy of the owners and overwrites the MFX bytes of each block for every type. All 21 bytes are written each time, so nothing remains from the previous type. The bytes outside the MFX range stay as they are, and the collected lists leave their lines out.

A failure should point at its cause, so each round of the loop traces the type number, and a mismatch inside an owner prints that owner's MFX offset. The comment at the head of the file should mention the wider coverage. I copy bytes with std::copy and return a std::vector, so I include <algorithm> and <vector> directly instead of relying on other headers for them. No code outside the tests has to change, since the declared behaviour of DescribeBlock and DescribeMfxBlock already promises all of this.

@@ -3,9 +3,13 @@
  * label and value text. An MFX block inside a tone, a performance common or a drum common must
  * read the same as when described alone, moved by its offset. Program names are added from an
  * instrument when one is given. Key blocks and the system block are described, and blocks of the
- * wrong length give no lines.
+ * wrong length give no lines. The MFX checks go through every type of the catalogue and a type
+ * byte that names none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Instrument.h"
 #include "core/InitialRecords.h"
@@ -20,6 +24,28 @@
   for (const auto& line : lines)
     if (line.offset == offset) return &line;
   return nullptr;
+}
+
+// A block that holds an MFX block, and the byte at which the MFX block starts.
+struct MfxOwner { MapKind kind; ByteString block; std::size_t mfxOffset; };
+
+// The initial block of each kind that holds an MFX block. It starts at byte 16 in a tone, 28 in a
+// performance common and 14 in a drum common.
+std::vector<MfxOwner> MfxOwners() {
+  return {{MapKind::Tone, InitialTone(), 16},
+          {MapKind::PerformanceCommon, InitialPerformanceCommon(), 28},
+          {MapKind::DrumCommon, InitialBlock(MapKind::DrumCommon), 14}};
+}
+
+// The owner's lines that lie inside its MFX block, their offsets counted from that block's start.
+ParameterLines MfxLinesOf(const MfxOwner& owner) {
+  ParameterLines inside;
+  for (ParameterLine line : DescribeBlock(owner.kind, owner.block)) {
+    if (line.offset < owner.mfxOffset || line.offset >= owner.mfxOffset + kMfxBlockSize) continue;
+    line.offset -= owner.mfxOffset;
+    inside.push_back(line);
+  }
+  return inside;
 }
 
 TEST(BlockDescription, OneLinePerShownParameterInBlockOrder) {
@@ -38,12 +64,7 @@
 }
 
 TEST(BlockDescription, MfxBlockIsDescribedAtItsOffsetInTheOwner) {
-  struct Case { MapKind kind; ByteString block; std::size_t mfxOffset; };
-  // The MFX block starts at byte 16 in a tone, 28 in a performance common and 14 in a drum common.
-  const Case cases[] = {{MapKind::Tone, InitialTone(), 16},
-                        {MapKind::PerformanceCommon, InitialPerformanceCommon(), 28},
-                        {MapKind::DrumCommon, InitialBlock(MapKind::DrumCommon), 14}};
-  for (const auto& c : cases) {
+  for (const auto& c : MfxOwners()) {
     const ByteString mfx(c.block.begin() + static_cast<std::ptrdiff_t>(c.mfxOffset),
                          c.block.begin() + static_cast<std::ptrdiff_t>(c.mfxOffset + kMfxBlockSize));
     const ParameterLines own = DescribeMfxBlock(mfx);
@@ -59,6 +80,36 @@
     }
     // The owner's line at the MFX offset shows the type name that the block's first byte selects.
     EXPECT_EQ(LineAt(all, c.mfxOffset)->text, MfxTypeName(mfx[0]));
+    // The owner has no further lines inside the MFX block, such as one for a reserved byte.
+    EXPECT_EQ(MfxLinesOf(c), own);
+  }
+}
+
+TEST(BlockDescription, EveryMfxTypeReadsTheSameInItsOwners) {
+  std::vector<MfxOwner> owners = MfxOwners();
+  // The last round uses kMfxTypeCount itself, the first type byte that names no type.
+  for (int type = 0; type <= kMfxTypeCount; ++type) {
+    SCOPED_TRACE(type);
+    MfxBlock mfx = InitialMfxBlock(type);
+    mfx.resize(kMfxBlockSize);  // an unknown type has an empty initial block
+    mfx[kMfxTypeOffset] = static_cast<std::uint8_t>(type);
+
+    // The type line at byte 0, then one line for each parameter that the type uses.
+    const ParameterLines own = DescribeMfxBlock(mfx);
+    ASSERT_EQ(own.size(), 1u + static_cast<std::size_t>(MfxParameterCount(type)));
+    for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].offset, i);
+    EXPECT_EQ(own[0].label, "MFX Type");
+    if (type < kMfxTypeCount) {
+      EXPECT_EQ(own[0].text, MfxTypeName(type));
+    } else {
+      EXPECT_FALSE(own[0].text.empty());
+    }
+
+    for (auto& owner : owners) {
+      std::copy(mfx.begin(), mfx.end(),
+                owner.block.begin() + static_cast<std::ptrdiff_t>(owner.mfxOffset));
+      EXPECT_EQ(MfxLinesOf(owner), own) << "MFX offset " << owner.mfxOffset;
+    }
   }
 }
 
